The functions that report the fields of LINE, RECT, POLY, JUST1LINE and LINESET parts choose by hand, for each field, whether it goes out as a number, a colour or a floating value. Nothing checks that choice. A packed colour or a floating value given to the number call still compiles, and the visitor then silently receives the wrong kind of value or a truncated one. A call that does not fit the type of its value should be an error at build time in these functions. What visitors receive today, including names, values and order, must stay exactly the same.

These functions describe a part to a `FieldVisitor`, one named value at a time. For each value they pick one of three calls: `number`, `colour` or `floating`. The pick matters, because a visitor that prints or compares fields probably treats a colour differently from a count. Today the only thing behind each pick is the care of the person who wrote the line.

The cause lies in the parameter types. `FieldVisitor::number` takes an `i64`, `colour` takes a `u32` and `floating` takes an `f64`. C++ converts freely between all three in a function call. So the compiler accepts nearly any arithmetic field in any of the calls, at best with a warning if the build asks for one.

Take a RECT whose `fillColour` is 0xFF336699. The layout stores it as a `u32`. If somebody writes `visitor.number("fillColour", fields.fillColour)`, it compiles against the present signature, and the visitor gets the integer 4281558681 through the wrong call. With the new lines the same statement does not compile. The correct statement, `visitor.colour("fillColour", fields.fillColour)`, still delivers 0xFF336699 through `colour`.

The floating case is worse, because it loses data. A `Gradient` keeps `originX` as an `f64`. If that member were passed to `number` with the value 12.75, it would be converted to `i64` and arrive as 12. The opposite mistake is quieter: a `u8` tint of 50 passed to `colour` widens to the packed value 0x00000032, which looks like a legitimate colour. Both mistakes become build errors.

I want the check inside this family of functions and not in the `FieldVisitor` interface. That interface is implemented by visitors and used by the functions for other part types, so tightening its virtual functions would reach far beyond this job. A virtual function also cannot be a template, so the constraint has to sit in front of it anyway.

The shape I settle on is a small class, `TypedVisitor`, in the unnamed namespace. It holds a reference to the real visitor and offers the same five calls that these functions use: `number`, `colour`, `floating`, `enter` and `leave`. The first three are constrained templates, so the type of the argument is seen before any conversion happens. Each of them passes its value on with one call, and `enter` and `leave` are plain forwards.

An alternative is a single helper that chooses the call from the type, so that no line says `number` or `colour` any more. It is tempting, but it would touch almost every field line, and a reader could no longer see from the line what the visitor receives. It would also report a pointer word as a colour without complaint, because `PointerWord` is an alias of `u32`. Keeping the explicit calls and checking them states the intent twice, which is what makes a disagreement detectable.

The constraint on `number` needs some thought. These parts store their counts, flags and measures as `u8`, `u16` and `i32`, and the count of gradient stops is cast to `i64`. So I accept signed integers of any size and unsigned integers narrower than 32 bits. That leaves out `u32`, which here means a packed colour or a pointer word, and it leaves out 64-bit unsigned values, which an `i64` cannot always hold.

For `colour` and `floating` an exact type is the right rule. `colour` accepts `u32` only and `floating` accepts `f64` only, so an integer cannot slip into either. One limit remains: a pointer word passed to `colour` would still compile, since the alias makes the two types identical. Passing one to `number`, which is the likelier slip, is refused.

Two shared helpers stay outside the check. `visitBox` and `visitNumbers` take a `FieldVisitor&`, and they serve other part types too. `visitRect` and `visitLineSet` therefore hand them the original visitor directly. I considered an implicit conversion from `TypedVisitor` back to `FieldVisitor&`, but that would let any new helper bypass the check unnoticed. The edges of a RECT and the offsets of a LINESET are all `i32`, so nothing in them is at risk.

Mixing the two routes cannot disturb the order. The wrapper has no buffer and no state besides its reference, so every call reaches the same object at the moment it is made. In `visitRect` the four edges still come first, followed by `noFill`. In `visitLineSet` the offsets still come between `end` and `horizontal`.

In the five public functions I name the parameter `target` and give the wrapper the name `visitor`. The field lines then stay as they are, and a line added later goes through the check without its author having to think of it. Parameter names in a definition do not have to match those in the declaration, so callers compile as before. `visitPoints`, `visitGradient` and `visitPolyStyle` are internal, so they take the wrapper by reference.

Exceptions deserve a look as well. I thought about letting an object with a destructor call `leave`, so that scopes are always closed. That would call `leave` during unwinding when a visitor throws, which does not happen today, and an exception out of `leave` itself would end the program. It solves a different problem and changes behaviour, so `enter` and `leave` remain ordinary calls.

A rejected call cannot be covered by an ordinary runtime test, so the rules should be pinned next to the class. Three small concepts ask whether a type is accepted by each call, and `static_assert` lines fix the answers: `u8`, `u16`, `i32` and `i64` are numbers, `u32` and `f64` are not, and only the matching types pass as colour or floating value. At run time, a test that records the calls for one part of each kind should see the same sequence before and after. A POLY with a gradient is the most useful case, because it exercises all five calls.

@@ -7,6 +7,9 @@
  */
 #include "pagemodel/VectorFields.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "pagemodel/FieldVisitor.h"
 #include "pagemodel/SharedFields.h"
 #include "pagemodel/VectorParts.h"
@@ -15,9 +18,57 @@
 
 namespace {
 
+// The types that are reported as plain numbers: those that an i64 holds, without u32, which in
+// these parts is a packed colour or a pointer word.
+template <class Value>
+concept PlainNumber =
+    std::signed_integral<Value> || (std::unsigned_integral<Value> && sizeof(Value) < sizeof(u32));
+
+// Stands in front of the FieldVisitor and accepts a value only in the call that fits its type.
+// FieldVisitor itself would convert: a colour or a floating value given to its number() compiles.
+// Accepted values are passed on at once and unchanged.
+class TypedVisitor {
+ public:
+  explicit TypedVisitor(FieldVisitor& target) : target_(target) {}
+
+  template <PlainNumber Value>
+  void number(std::string_view name, Value value) {
+    target_.number(name, value);
+  }
+  template <std::same_as<u32> Value>
+  void colour(std::string_view name, Value packed) {
+    target_.colour(name, packed);
+  }
+  template <std::same_as<f64> Value>
+  void floating(std::string_view name, Value value) {
+    target_.floating(name, value);
+  }
+  void enter(std::string_view name, i32 index) { target_.enter(name, index); }
+  void leave() { target_.leave(); }
+
+ private:
+  FieldVisitor& target_;
+};
+
+// A refused call cannot be tested at run time, so the rules are pinned here.
+template <class Value>
+concept TakenAsNumber =
+    requires(TypedVisitor& visitor, Value value) { visitor.number("name", value); };
+template <class Value>
+concept TakenAsColour =
+    requires(TypedVisitor& visitor, Value value) { visitor.colour("name", value); };
+template <class Value>
+concept TakenAsFloating =
+    requires(TypedVisitor& visitor, Value value) { visitor.floating("name", value); };
+
+static_assert(TakenAsNumber<u8> && TakenAsNumber<u16> && TakenAsNumber<i32> && TakenAsNumber<i64>);
+static_assert(!TakenAsNumber<u32> && !TakenAsNumber<f64>);
+static_assert(TakenAsColour<u32> && !TakenAsColour<u8> && !TakenAsColour<i32>);
+static_assert(TakenAsFloating<f64> && !TakenAsFloating<i32> && !TakenAsFloating<u32>);
+
 // Each point gets its own "points" scope numbered from 0, so a visitor can tell the elements
 // apart; an empty span emits nothing.
-void visitPoints(std::span<const Point> points, FieldVisitor& visitor) {
+void visitPoints(std::span<const Point> points, TypedVisitor& visitor) {
   i32 index = 0;
   for (const Point& point : points) {
     visitor.enter("points", index++);
@@ -31,7 +82,8 @@
 
 // The count is reported before the points it sizes, and linePoints takes its span length from the
 // same pointCount.
-void visitLine(const DrawPart& part, FieldVisitor& visitor) {
+void visitLine(const DrawPart& part, FieldVisitor& target) {
+  TypedVisitor visitor(target);
   const LineFields& fields = part.fields.line;
   visitor.number("pointCount", fields.pointCount);
   visitPoints(linePoints(part), visitor);
@@ -43,9 +95,10 @@
   visitor.number("overprint", fields.overprint);
 }
 
-void visitRect(const DrawPart& part, FieldVisitor& visitor) {
+void visitRect(const DrawPart& part, FieldVisitor& target) {
+  TypedVisitor visitor(target);
   const RectFields& fields = part.fields.rect;
-  visitBox(fields, visitor);
+  visitBox(fields, target);
   visitor.number("noFill", fields.noFill);
   visitor.number("noOutline", fields.noOutline);
   visitor.number("shapeCode", fields.shapeCode);
@@ -59,7 +112,7 @@
 
 namespace {
 
-void visitGradient(const Gradient& gradient, FieldVisitor& visitor) {
+void visitGradient(const Gradient& gradient, TypedVisitor& visitor) {
   visitor.enter("gradient", FieldVisitor::kSingle);
   visitor.number("gradientKind", gradient.gradientKind);
   // The stop count comes from stopPositions, and the tints and colours are indexed with the same
@@ -79,7 +132,7 @@
   visitor.leave();
 }
 
-void visitPolyStyle(const PolyStyle& style, FieldVisitor& visitor) {
+void visitPolyStyle(const PolyStyle& style, TypedVisitor& visitor) {
   visitor.enter("style", FieldVisitor::kSingle);
   visitor.number("shapeCodeA", style.shapeCodeA);
   visitor.number("noFill", style.noFill);
@@ -102,7 +155,8 @@
 
 }  // namespace
 
-void visitPoly(const DrawPart& part, FieldVisitor& visitor) {
+void visitPoly(const DrawPart& part, FieldVisitor& target) {
+  TypedVisitor visitor(target);
   const PolyFields& fields = part.fields.poly;
   visitor.number("pointCount", fields.pointCount);
   // With no points there may be no point area in the payload, so an empty span is passed instead
@@ -118,7 +172,8 @@
   }
 }
 
-void visitJust1Line(const DrawPart& part, FieldVisitor& visitor) {
+void visitJust1Line(const DrawPart& part, FieldVisitor& target) {
+  TypedVisitor visitor(target);
   const Just1LineFields& fields = part.fields.just1Line;
   visitor.number("x1", fields.x1);
   visitor.number("x2", fields.x2);
@@ -132,14 +187,15 @@
   visitor.number("tint", fields.tint);
 }
 
-void visitLineSet(const DrawPart& part, FieldVisitor& visitor) {
+void visitLineSet(const DrawPart& part, FieldVisitor& target) {
+  TypedVisitor visitor(target);
   const LineSetFields& fields = part.fields.lineSet;
   visitor.number("lineCount", fields.lineCount);
   visitor.number("start", fields.start);
   visitor.number("end", fields.end);
   // One offset per line, lineCount of them, each locating a line across the common start and end
   // extent.
-  visitNumbers("offsets", lineOffsets(part), visitor);
+  visitNumbers("offsets", lineOffsets(part), target);
   visitor.number("horizontal", fields.horizontal);
   visitor.number("lineStyle", fields.lineStyle);
   visitor.number("width", fields.width);
